A synchronous console request waits the full reply timeout even when its reply can no longer come. If the console task is told to stop during the wait, the stop is held up until the timeout runs out. If the controller's queue is removed after the request went out, the caller waits just as long for a null it could have had at once. End the wait shortly after either event, return null as for a timeout, and log which one it was. A reply already in the FIFO must still be delivered. A request from a task that is already stopping is still sent, but not waited for.

The wait in readReply is a single poll on the task's FIFO, with all the time left until the deadline as its timeout. That call returns for three reasons: something is readable, the time has run out, or a signal or error interrupted it. Nothing else in the program can end it. For a request that gets no reply, the thread therefore sits in poll for the whole of ControllerLink::kReplyTimeoutMs, which is 3000 ms.

Two events make the rest of that wait pointless. The first is a stop of the console task. CommObj::Stop sets a flag, removes the task's own queue and then waits until run() has returned. Removing that queue wakes a blocked receive, but it does nothing for a poll on the FIFO. When run() is inside a synchronous exchange, Stop is therefore held up until the deadline.

The second event is the removal of the destination queue. Send checks the key of the queue once, before the request goes out. If the controller task exits after that, its queue disappears, and the request disappears with it if it has not been read yet. The loop never looks at the queue again, so the caller gets the same null as for a slow controller, and the log blames a timeout.

The need is thus for the wait to ask now and then whether the reply can still come. Both questions already have answers I can use. CommObj has a public StopRequested(), and ControllerLink::IsControllerQueue fails for an id with no queue behind it. No other class has to change, and what Send accepts and returns stays compatible.

I considered waking the poll from outside, for instance by having Stop write something into the FIFO. That would need a change in CommObj, and the bytes would have to be told apart from reply images. It would also do nothing for a removed controller queue, because no descriptor becomes readable when a System V queue disappears. Polling in short slices covers both events with one mechanism, inside the code that owns the wait.

I choose 100 ms for the slice. A stop that is up to 100 ms late is hardly noticeable, and at most about thirty wake-ups in a full 3000 ms wait cost next to nothing, even with one msgctl call in each. The slice does not delay a normal reply, because poll still returns as soon as the FIFO becomes readable.

The order of the checks matters most. A controller may write its reply and then remove its queue straight away. If I polled, found nothing, then checked the queue and gave up, a reply written between the two steps would be lost. So judgeWait runs before each poll. When it says the wait is over, waitForImage still polls once with a timeout of 0, and only an empty FIFO lets it give up. A reply written before the queue vanished is always seen by that last poll.

This order also handles a FIFO that keeps receiving images for other requests. If the checks ran only after an empty slice, an unrelated image every 50 ms would keep a stop from being noticed. Since the state is judged on each entry, before the poll, a discarded image leads straight to a new judgement. After the stop, the loop only drains what is already there.

Take a stop that is requested 500 ms into an exchange whose controller stays silent. Under the present lines, poll is called with about 3000, returns 0 at about 3000 ms, and the thread calling Stop loses about 2500 ms. With slices, the poll in progress ends by about 600 ms, judgeWait reports kTaskStopping, a poll with 0 finds nothing, and readReply returns null.

Now take a controller that writes a matching reply at 250 ms and removes its queue at 251 ms. Today poll returns 1 at 250 ms and the image is read. It is the same with slices, because the third slice is open at that moment and returns 1. Even if the thread is scheduled late and finds the queue gone first, the poll with 0 still reports the FIFO as readable.

The deadline must keep its present meaning. Once it has passed, the present code still polls with 0 and treats an empty result as a timeout; judgeWait returns kTimedOut in that case and leads to the same poll. Time can also pass between the judgement and the computation of what is left, so the timeout is clamped at 0. A negative timeout would make poll wait forever. An interrupted poll goes round again and recomputes the remaining time, as it does now.

A request made by a task that is already stopping deserves a thought. It is still sent, since the controller may need it, but its reply is picked up only if it is in the FIFO at the first look. In practice the caller gets null almost at once. I accept this because a run() that has been told to stop must return, and another 3000 ms per request is just what delays it. It also means that a thread queued on the reply lock behind the interrupted exchange does not add a full wait of its own.

The log has to tell the cases apart, otherwise a cut-short wait would look like a timeout after 3000 ms. The texts for a poll error and for a timeout stay as they are, in case someone searches for them. The stop and the missing queue each get their own line with the msgType that was awaited, and the missing queue also gives its id. The comments that name the deadline as the end of the wait need the two new conditions as well.

Tests should pin down both early ends and what must not change. One test removes a controller-keyed queue shortly after the request arrives, and expects null well under 3000 ms. Another requests a stop during the wait and bounds the time until Send returns. A third writes the reply and then removes the queue, and expects the reply to be returned. The last keeps the queue in place with no answer, and checks that the wait still lasts about 3000 ms.

@@ -2,12 +2,14 @@
  * Carries a console request to a controller queue and, for a synchronous request, waits for the
  * matching reply image on the console task's FIFO. Send checks the source task and the destination
  * queue's key, then either sends without waiting or calls exchange. exchange holds the task's
- * reply lock, cleans, sends, and reads images until one matches or the deadline passes. Each image
- * is read as a header first, whose type gives the full image size, then the rest. Send deletes the
- * request on every path; a returned reply belongs to the caller.
+ * reply lock, cleans, sends, and reads images until one matches, the deadline passes, the task is
+ * told to stop or the destination queue is gone. Each image is read as a header first, whose type
+ * gives the full image size, then the rest. Send deletes the request on every path; a returned
+ * reply belongs to the caller.
  */
 #include "ControllerLink.h"
 
+#include <algorithm>
 #include <errno.h>
 #include <poll.h>
 #include <stdint.h>
@@ -28,6 +30,28 @@
 struct QueueMsg {
 	long mtype;
 	uint8_t text[msgwire::kBufferSize];
+};
+
+/*
+ * The longest part of a reply wait that passes without a look at whether
+ * the reply can still come.
+ */
+constexpr int kWaitSliceMs = 100;
+
+/* Where the wait for a reply stands. */
+enum class WaitState {
+	/* The reply can still come. */
+	kOpen,
+	/* The FIFO has something to read. */
+	kReadable,
+	/* The deadline has passed. */
+	kTimedOut,
+	/* The console task has been told to stop. */
+	kTaskStopping,
+	/* The queue that the request went to no longer exists. */
+	kQueueGone,
+	/* poll failed; errno tells why. */
+	kPollFailed,
 };
 
 /* Puts the queue form of `msg` into the queue without waiting for room. */
@@ -79,9 +103,78 @@
 	return got == size;
 }
 
-/*
- * Waits on the task's FIFO until the reply to `request` arrives or the
- * deadline passes; other images in the FIFO are dropped.
+/* Judges, without waiting, whether the reply to `request` can still come. */
+WaitState judgeWait(const CommObj &task, const MsgObj &request, int64_t deadline)
+{
+	if (nqNowMs() >= deadline)
+		return WaitState::kTimedOut;
+	if (task.StopRequested())
+		return WaitState::kTaskStopping;
+	// The id of a removed queue no longer passes the check that Send made before sending.
+	if (!ControllerLink::IsControllerQueue(static_cast<int>(request.GetDstTid())))
+		return WaitState::kQueueGone;
+	return WaitState::kOpen;
+}
+
+/*
+ * Waits until the FIFO can be read (kReadable) or the reply to `request`
+ * can no longer come; then returns why.
+ */
+WaitState waitForImage(const CommObj &task, const MsgObj &request, int fd, int64_t deadline)
+{
+	for (;;) {
+		// Judged before the poll, so a reply written just before the queue went away is still
+		// found: a wait that is over polls once more with 0 and ends only on an empty FIFO.
+		const WaitState state = judgeWait(task, request, deadline);
+		int timeoutMs = 0;
+		if (state == WaitState::kOpen) {
+			// Never negative, which poll would take as no time limit at all.
+			const int64_t left = std::max<int64_t>(deadline - nqNowMs(), 0);
+			timeoutMs = static_cast<int>(std::min<int64_t>(left, kWaitSliceMs));
+		}
+
+		struct pollfd pfd = { fd, POLLIN, 0 };
+		const int ready = poll(&pfd, 1, timeoutMs);
+		if (ready > 0)
+			return WaitState::kReadable;
+		if (ready < 0 && errno != EINTR)
+			return WaitState::kPollFailed;
+		if (ready == 0 && state != WaitState::kOpen)
+			return state;
+	}
+}
+
+/* Logs why the wait for `response`, the reply to `request`, ended without it. */
+void logWaitEnd(WaitState state, const MsgObj &request, const MsgObj &response)
+{
+	switch (state) {
+	case WaitState::kPollFailed:
+		zol::log << "CommObj::ReadReplyMsg(): select(...) error: errno= " << errno
+			 << zol::endl;
+		break;
+	case WaitState::kTimedOut:
+		zol::log << "timed out waiting on reply of msgType: "
+			 << static_cast<unsigned int>(response.GetMsgType()) << zol::endl;
+		break;
+	case WaitState::kTaskStopping:
+		zol::log << "task is stopping, not waiting on reply of msgType: "
+			 << static_cast<unsigned int>(response.GetMsgType()) << zol::endl;
+		break;
+	case WaitState::kQueueGone:
+		zol::log << "msgqid " << static_cast<int>(request.GetDstTid())
+			 << " is gone, not waiting on reply of msgType: "
+			 << static_cast<unsigned int>(response.GetMsgType()) << zol::endl;
+		break;
+	case WaitState::kOpen:
+	case WaitState::kReadable:
+		break;
+	}
+}
+
+/*
+ * Waits on the task's FIFO until the reply to `request` arrives, the
+ * deadline passes, the task is told to stop or the queue that the request
+ * went to is gone; other images in the FIFO are dropped.
  */
 MsgObj *readReply(CommObj &task, const MsgObj &request)
 {
@@ -98,21 +191,9 @@
 	const int64_t deadline = nqNowMs() + ControllerLink::kReplyTimeoutMs;
 
 	while (fd >= 0) {
-		int64_t left = deadline - nqNowMs();
-		struct pollfd pfd = { fd, POLLIN, 0 };
-		// The remaining time becomes the poll timeout; once the deadline has passed, poll checks
-		// once with 0 and, if nothing is ready, the wait ends as a timeout.
-		int ready = poll(&pfd, 1, left > 0 ? static_cast<int>(left) : 0);
-		if (ready < 0 && errno == EINTR)
-			continue;
-		if (ready < 0) {
-			zol::log << "CommObj::ReadReplyMsg(): select(...) error: errno= " << errno
-				 << zol::endl;
-			break;
-		}
-		if (ready == 0) {
-			zol::log << "timed out waiting on reply of msgType: "
-				 << static_cast<unsigned int>(response->GetMsgType()) << zol::endl;
+		const WaitState state = waitForImage(task, request, fd, deadline);
+		if (state != WaitState::kReadable) {
+			logWaitEnd(state, request, *response);
 			break;
 		}
 
@@ -158,7 +239,8 @@
 	MsgObj *response = nullptr;
 
 	// Lock, clean, send, read and unlock run in this order under one hold of the task's lock; if
-	// the send fails, no wait happens and null is returned.
+	// the send fails, no wait happens and null is returned. A stop of the task cuts the wait short,
+	// so the lock soon comes free for the next exchange, which then does not wait either.
 	task.SyncLock();
 	task.SyncClean();
 	if (sendNoWait(request)) {
@@ -182,7 +264,7 @@
 	struct msqid_ds ds;
 
 	// IPC_STAT fails for an id with no queue or one this process may not read, and either case
-	// counts as not the controller's.
+	// counts as not the controller's. A reply wait asks this again and ends when the queue is gone.
 	if (msgQId < 0 || msgctl(msgQId, IPC_STAT, &ds) < 0)
 		return false;
 	// E.g. key 87660 lies in [87655..87662] and passes, while 87663 does not.
@@ -206,8 +288,8 @@
 			 << static_cast<unsigned int>(request->GetMsgType()) << " to tid: " << dst
 			 << ", its queue is not the controller's" << zol::endl;
 	} else if (request->IsSyncMsg()) {
-		// Only a sync request waits; any other is sent and null is returned at once, whether or
-		// not msgsnd succeeded.
+		// Only a sync request waits, and only while its reply can still come; any other is sent
+		// and null is returned at once, whether or not msgsnd succeeded.
 		response = exchange(*task, *request);
 	} else {
 		sendNoWait(*request);
